Cancelling is tested only for a return that has not been stored yet, so the tests would miss a cancel that overwrites a row already in the table. Cover cancelling a changed stored return too, so that discarding a correction is known to leave the stored figures alone.

The cancel test expects `lstFilas()` to be empty. That fits a return that has no row yet: if nothing was inserted, nothing was saved. The check says nothing about a return that already has a row, where a faulty cancel would do its damage through an update. The opener tells the window which case it is through `booAlta`, and `booMEM_BAS` updates a stored return under its own number. A mistaken save would therefore leave the number of rows unchanged and alter only their contents.

I add a separate case instead of extending the present one, because the starting state differs: the new case needs one row in the table, while the present case relies on there being none. The row is made with `booMEM_BAS` and read back with `booBAS_MEM`, so the window receives a return loaded from the table. The rows are read before the window opens and again after cancelling, and the two lists must be equal. Comparing the lists avoids fixing the stored `GP2_IMPORTE_PF` in the test. That value is probably still the default, since the row is saved without calling `CALCULAR`.

The key columns alone would not be enough. With `GP2_RENDIMIENTO` stored as 100 and 300 typed into box 6, a wrong update would keep the filer, year, period and number, so the default columns of `lstFilas` would look the same. Including `GP2_RENDIMIENTO` and `GP2_IMPORTE_PF` makes such an update visible, because 100 would become 300. The test also expects box 8 to show 60,00 before cancelling, which is 20 percent of 300. This proves that the window really holds a pending change, so the final comparison cannot pass merely because the typing had no effect.

The case also pins down that `booAceptado` stays false, that `DatosGrabados` stays empty and that no message box appears, as the present test does for a new return. The summary at the top of the file mentions a new and a stored return only alongside accepting, so its wording has to cover cancelling both as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The return entry window over the started program, inside a multiple-document area as the return list
 // shows it: the load in each language, the protected boxes, the binding of every box, the recalculation
-// when a changed box is left, Enter, cancelling, accepting a new and a stored return, and a validation
+// when a changed box is left, Enter, cancelling and accepting a new and a stored return, and a validation
 // error; with a picture of the window in each language.
 
 #include "soporte_declaracion.h"
@@ -362,6 +362,27 @@
     EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
 }
 
+// Cancelling a stored return leaves its row as it was, though the window already showed new results.
+TEST_F(VentanaDeclaracion582, CancelarUnaGrabadaDejaSuFilaComoEstaba) {
+    ConjuntoValores col = colValores("12345678Z", "2006", "3T", {{"GP2_RENDIMIENTO", "100"}});
+    ASSERT_TRUE(programa::clsDeclaracion().booMEM_BAS(col, true, strU("C")));
+    auto obj = std::make_shared<ObjetoMemoria>();
+    ASSERT_TRUE(programa::clsDeclaracion().booBAS_MEM(*obj, objDeclarante("12345678Z"), 2006, strU("3T"),
+                                                      strDe(objDe(col), "CONTADOR").toInt()));
+    const char* const szColumnas = "NIF, EJERCICIO, PERIODO, CONTADOR, GP2_RENDIMIENTO, GP2_IMPORTE_PF";
+    const QStringList lstAntes = lstFilas(szColumnas);
+    ASSERT_EQ(lstAntes.size(), 1);
+    Abrir(obj, "C", false);
+    Teclear(6, strU("300"));
+    EXPECT_EQ(txt(8).text(), strU("60,00"));
+    Pulsar(1);
+    soporte_pruebas::ProcesarEventosPendientes();
+    EXPECT_FALSE(frm->booAceptado);
+    EXPECT_EQ(frm->DatosGrabados.Count(), 0);
+    EXPECT_EQ(lstFilas(szColumnas), lstAntes);
+    EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
+}
+
 // A new return takes the number after the highest of the whole table, and the stored value set comes
 // back with it; the window closes.
 TEST_F(VentanaDeclaracion582, AceptarGrabaLaNuevaConElNumeroSiguiente) {
